When a COPY into the server fails, `lastError()` often leaves out what the user needs. If the server refuses a value, the message should also carry the server's context, which names the line and column; today only the detail is kept. A refusal at the start of a copy should carry the same information. If the client itself cannot send the data, the message should give libpq's reason instead of our own break-off text quoted back by the server. A copy whose end cannot be sent must not loop forever, whether it failed or was abandoned.

The main problem is in `takeResult`, where the outcome of the statement becomes the reason the caller reads. For an error result it takes `connection_.statusOf(result)` and appends `PG_DIAG_MESSAGE_DETAIL` in parentheses when there is one. The comment there promises which row and which value, but the detail field cannot keep that promise for every refusal. PostgreSQL puts the position inside a COPY stream in the context field, `PG_DIAG_CONTEXT`, and nothing in this branch reads it.

The gap is widest for values that the server cannot convert. Suppose the third record sent to a table `wares` holds the text `abc` for a bigint column `number`. The server answers with a primary message about invalid input syntax for bigint and sends no detail. Its context is of the form `COPY wares, line 3, column number: "abc"`. Under the present code `detail` is empty, so the caller gets the primary message alone. In a load of many thousand records, that gives no way to find the bad one.

With the context appended, the same input yields the same primary message followed by ` (COPY wares, line 3, column number: "abc")`. Newlines inside text are escaped before they reach the stream, so each record is exactly one line. The server's line number is therefore the record's position, counted from 1. That makes the number directly useful to whoever prepared the data, with no arithmetic of our own.

A duplicate key shows why both fields are needed. There the detail says something like `Key (number)=(7) already exists.`, and the context says which line carried it. I keep the detail first, in its own parentheses as now, and put the context after it in a second pair. The text that exists today then stays as the start of the new message, so a check that looks for the key in it should still hold.

I considered extracting the line number from the context and building a sentence of our own. However, the server translates its context messages according to its language setting, so parsing them would work on one server and fail on another. The context can also have several lines when a trigger raises the error, and a quoted value can itself contain a newline, so cutting it at a line break would be unsafe. Passing the whole field on, trimmed as the detail is, avoids all of that.

`begin` has a smaller form of the same gap. When the server refuses to start the copy, it uses `connection_.statusOf(started)` and drops even the detail. One helper that adds both fields to a `Status` serves `begin` and `takeResult` alike, so the two cannot drift apart. If `PQexec` returns a null result, the helper is still safe, because `PQresultErrorField` returns null for a null result and `QString::fromUtf8` turns that into an empty string.

The second problem is a reason that gets overwritten. When the client cannot hand its data to libpq while the connection is still good, `PQgetResult` reports `PGRES_COPY_IN`. `takeResult` then calls `PQputCopyEnd` with the text `the client could not send the rest`. The server fails the statement and quotes that text in its error. The next pass of the loop takes this error as the decision, so the caller reads our own words, returned by the server.

Take libpq failing to enlarge its output buffer, with a message such as `cannot allocate memory for output buffer`. The present code does read that message into the initial `why`, but then replaces it with roughly `COPY from stdin failed: the client could not send the rest`. In the new code `why` becomes `The client could not send the copy: cannot allocate memory for output buffer` at the moment the copy is broken off, and the server's echo no longer replaces it. The code of this status is `StatusCode::Io`, which is probably what the echo maps to today as well.

It would be wrong to ignore every error that follows the break-off. The server may have refused a record before the client failed, and then the result that arrives is that refusal, which matters more than the client's trouble. So I compare the primary message with the text we sent, and keep the client's reason only when the copy was broken off here and the error quotes that text. The SQLSTATE alone would not be enough, because a cancelled query carries the same one. The quoted text is inserted unchanged even when the sentence around it is translated.

The text sent to the server stays exactly the same. It only moves into a named constant, because the call that sends it and the comparison that recognises it must agree. libpq's message is still read before the first `PQgetResult`, since reading results may change it. When there is neither a result nor a break-off, the existing message about the server ending the copy without a word is unchanged.

The same branch also ignores the return value of `PQputCopyEnd`. If that call fails while the connection is still usable, libpq stays in its copy state and `PQgetResult` returns `PGRES_COPY_IN` every time. The loop then never ends, and the caller never gets any reason. The new code clears the result and leaves the loop when the end cannot be sent, with the client's reason already in `why`. The connection is then still in copy mode, but a later `PQexec` ends a pending COPY itself before it runs its own statement.

`abandon` has the same weakness: it drains results until null, whatever became of its own `PQputCopyEnd`. I prefer to stop there when a result still says `PGRES_COPY_IN` rather than return as soon as the call fails. If the connection has died instead, `PQgetResult` yields an error and then null, and draining those leaves the handle clean. On the normal path `PGRES_COPY_IN` cannot appear after a successful end, so nothing changes there.

As for callers, the catalogue loader passes `copy_->lastError()` on to its own failure report when `finish` returns false, so it gets the fuller text without any change. The return values of `begin`, `finish` and `add` keep their meaning. What still has to be checked is that `statusOf` returns only the primary message. It probably does, because the detail is already appended separately; otherwise the context would appear twice.

Tests should load three records where the third has text in a bigint column, and expect the message to contain `line 3` and the column's name. A duplicate key should yield both the key from the detail and a line number. A refused start, for example with a generated column in the column list, should carry the server's detail. The client-side failure and the unsendable end are hard to provoke against a real server, so those branches probably need careful reading or a substituted libpq.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qsizetype kSendAt = 256 * 1024;  // bytes gathered before they go to the server
+
+// What the server is told when the client cannot send the rest of a copy. The server
+// quotes it in the error it answers with, which tells that error from a refusal.
+constexpr char kNotSent[] = "the client could not send the rest";
 
 // The escapes COPY's text format needs; every other byte of UTF-8 stands as it is.
 const char* escapeOf(char byte) {
@@ -48,6 +52,30 @@
   line->append(text.constData() + plain, text.size() - plain);
 }
 
+// One field of a server error as text; empty when the server sent none.
+QString fieldOf(const PGresult* result, int field) {
+  return QString::fromUtf8(PQresultErrorField(result, field)).trimmed();
+}
+
+// The refusal in result with what else the server tells of it: the detail (the key
+// that is there already, the row a CHECK refuses), then the context. For a copy the
+// context names the line of the stream, and the column and its value when a single
+// value is at fault. Every record is one line, so the line is the record's number,
+// counted from 1. The texts are kept whole: the server may have translated them.
+Status withPlace(const Status& refusal, const PGresult* result) {
+  QString message = refusal.message();
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+    const QString text = fieldOf(result, field);
+    if (!text.isEmpty()) message += QStringLiteral(" (") + text + QLatin1Char(')');
+  }
+  return {refusal.code(), message};
+}
+
+// True when the error in result is only the server's answer to kNotSent.
+bool answersNotSent(const PGresult* result) {
+  return fieldOf(result, PG_DIAG_MESSAGE_PRIMARY).contains(QLatin1String(kNotSent));
+}
+
 }  // namespace
 
 CopyIn::~CopyIn() { abandon(); }
@@ -66,7 +94,7 @@
   PGresult* started =
       PQexec(handle, QStringLiteral("COPY %1(%2) FROM STDIN").arg(qualifiedTable, columns).toUtf8().constData());
   const bool copying = started && PQresultStatus(started) == PGRES_COPY_IN;
-  const Status why = copying ? Status::ok() : connection_.statusOf(started);
+  const Status why = copying ? Status::ok() : withPlace(connection_.statusOf(started), started);
   PQclear(started);
   if (!copying) return failWith(why);
   open_ = true;
@@ -114,24 +142,33 @@
 bool CopyIn::takeResult(qint64* rows) {
   PGconn* handle = connection_.handle();
   bool ok = false;
-  Status why{StatusCode::Io, QStringLiteral("The server ended the copy without a word: %1")
-                                 .arg(QString::fromUtf8(PQerrorMessage(handle)).trimmed())};
+  // libpq's message before any result is read: when the client could not send, this
+  // is the reason, and the server's answer only echoes that the copy was broken off.
+  const QString said = QString::fromUtf8(PQerrorMessage(handle)).trimmed();
+  Status why{StatusCode::Io, QStringLiteral("The server ended the copy without a word: %1").arg(said)};
   bool decided = false;
+  bool brokenOff = false;  // the copy was ended here, without the rest of its data
   while (PGresult* result = PQgetResult(handle)) {
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COPY_IN) {
-      // The server still waits for data the client could not send: end it.
-      PQputCopyEnd(handle, "the client could not send the rest");
+      // The server still waits for data the client could not send: end it. The reason
+      // is the client's, unless the server has refused a record before that.
+      brokenOff = true;
+      why = {StatusCode::Io, QStringLiteral("The client could not send the copy: %1").arg(said)};
+      if (PQputCopyEnd(handle, kNotSent) != 1) {
+        // Not even the end can be sent, and PQgetResult would answer PGRES_COPY_IN
+        // for ever. The next PQexec on the connection ends the copy.
+        PQclear(result);
+        break;
+      }
     } else if (!decided) {
       decided = true;
       if (status == PGRES_COMMAND_OK) {
         ok = true;
         if (rows) *rows = QByteArray(PQcmdTuples(result)).toLongLong();
-      } else {
-        why = connection_.statusOf(result);
-        // Which row and which value, as the server tells them.
-        const QString detail = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)).trimmed();
-        if (!detail.isEmpty()) why = {why.code(), why.message() + QStringLiteral(" (") + detail + QLatin1Char(')')};
+      } else if (!brokenOff || !answersNotSent(result)) {
+        // The server's own refusal: which row and which value, as it tells them.
+        why = withPlace(connection_.statusOf(result), result);
       }
     }
     PQclear(result);
@@ -148,7 +185,13 @@
   PGconn* handle = connection_.handle();
   if (!handle) return;
   PQputCopyEnd(handle, "the copy was given up");
-  while (PGresult* result = PQgetResult(handle)) PQclear(result);
+  while (PGresult* result = PQgetResult(handle)) {
+    // PGRES_COPY_IN here means that the end could not be sent. PQgetResult would
+    // repeat it for ever; the next PQexec on the connection ends the copy.
+    const bool stillCopying = PQresultStatus(result) == PGRES_COPY_IN;
+    PQclear(result);
+    if (stillCopying) break;
+  }
 }
 
 }  // namespace host::server
